In the KeyLayout test of writes by changes, each step carries two flags and a list of expected keys. For a step that writes the whole list, one flag and the key list are never checked, so those rows appear to promise results the test ignores. Each step should state just what the test verifies, and the loop should read more simply, with every existing check kept.

Each `Step` describes its write with two booleans, `byChanges` and `comparable`, plus the `changed` keys. When `byChanges` is false, the loop calls `layout.Sorted()` and continues, so neither `comparable` nor `changed` is read. Two rows are of that kind, `{3, -1, false, true, {}}` and `{4, -1, false, true, {}}`. Someone reading them would reasonably think the test expects a comparable write with no changed keys, yet turning that `true` into `false` would leave the test passing. The two flags allow four combinations where only three situations exist.

I want one field with three values: a whole write, a write by changes that has a last write to compare with, and a write by changes that has none. A local `enum class` fits because the rows then name the situation instead of relying on the position of two booleans. I considered dropping `byChanges` and wrapping `changed` in an optional, but a whole write and a refused comparison would still need telling apart, so a second marker would come back. Splitting the test into one table per kind of write is worse, because the steps share a single `KeyLayout` and each result depends on the writes before it.

The loop also has an awkward part of its own. It declares a `changed` vector before the early `continue`, then copies the keys out of `store.Snapshot()` one at a time in order to compare them. `PreferenceStore` already offers `Keys()`, which returns every key in byte order as a `std::vector<std::string>`, the same type as the expected list. Comparing `store.Keys()` directly makes both the local vector and the copying loop unnecessary. The expected lists are already in byte order, with `Item10` and `Item11` before `Item3`, so they stay as they are.

Take the second row. At present it sets `comparable` to true and `changed` to empty, then leaves the loop body before either is used; afterwards it reads `{3, -1, Write::Whole}` and makes the same `Sorted()` call. For the fourth row, 3 items with item 1 moved, the value of `Item1` is 11 where the last write had 10. `AddChanges` must return true and the store must hold only `Item1`, both today and with the new field. In the first row there is no last write, so the expected result is false with an empty store, and that row keeps its explicit `{}` because the emptiness really is checked.

Leaving the key list out of the whole-write rows needs no default member initializer on `changed`, but giving it one avoids a missing-initializer warning where those are enabled. The order of the steps, their item counts and their moved items must not shift, since each step sets up the next. The "step" message stays on both expectations, so a failure still points to its row. No additional test is needed: the ten steps continue to pin the same behaviour.

@@ -159,25 +159,29 @@
 // then starts again.
 TEST(KeyLayoutTest, AWriteByItsChangesGivesWhatChangedSinceTheLastWrite)
 {
+	enum class Write {
+		Whole,        // every value, for the next steps to compare with
+		Compared,     // by its changes since the last write
+		NoLastWrite,  // by its changes, with nothing to compare with
+	};
 	struct Step {
 		int items;
 		int changedItem;  // its value moved by 1, or -1
-		bool byChanges;
-		bool comparable;
-		std::vector<std::string> changed;
+		Write write;
+		std::vector<std::string> changed = {};  // the keys given, of a write by its changes
 	};
 	const Step steps[] = {
-		{3, -1, true, false, {}},
-		{3, -1, false, true, {}},
-		{3, -1, true, true, {}},
-		{3, 1, true, true, {"Item1"}},
-		{12, -1, true, true,
+		{3, -1, Write::NoLastWrite, {}},
+		{3, -1, Write::Whole},
+		{3, -1, Write::Compared, {}},
+		{3, 1, Write::Compared, {"Item1"}},
+		{12, -1, Write::Compared,
 			{"Item1", "Item10", "Item11", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8", "Item9"}},
-		{12, 11, true, true, {"Item11"}},
-		{4, -1, true, false, {}},
-		{4, -1, true, false, {}},
-		{4, -1, false, true, {}},
-		{4, 0, true, true, {"Item0"}},
+		{12, 11, Write::Compared, {"Item11"}},
+		{4, -1, Write::NoLastWrite, {}},
+		{4, -1, Write::NoLastWrite, {}},
+		{4, -1, Write::Whole},
+		{4, 0, Write::Compared, {"Item0"}},
 	};
 	KeyLayout layout;
 	for(std::size_t s = 0; s < std::size(steps); ++s)
@@ -186,19 +190,16 @@
 		layout.BeginList(step.items);
 		for(int i = 0; i < step.items; ++i)
 			layout.Add(10 * i + (i == step.changedItem ? 1 : 0), [i] { return "Item" + std::to_string(i); });
-		std::vector<std::string> changed;
-		if(!step.byChanges)
+		if(step.write == Write::Whole)
 		{
 			layout.Sorted();
 			continue;
 		}
 		EntryChanges changes;
-		EXPECT_EQ(layout.AddChanges(changes), step.comparable) << "step " << s;
+		EXPECT_EQ(layout.AddChanges(changes), step.write == Write::Compared) << "step " << s;
 		MemoryStore store;
 		changes.MakeIn(store);
-		for(const auto &[key, value] : store.Snapshot())
-			changed.push_back(key);
-		EXPECT_EQ(changed, step.changed) << "step " << s;
+		EXPECT_EQ(store.Keys(), step.changed) << "step " << s;
 	}
 }
 
